Tabs painted with a button style show the sheet's ordinary image even when they are hot or disabled, so a highlight or disabled image set on the sheet has no effect. While Tracking is on, styled tabs should show those images. A sheet that has an ordinary image but no image for the current state should keep the ordinary one.

When a style is present, DrawTab passes sheet->ImageIndex() to DrawButton whatever the tab's state is. The state does reach the style, but only as the face computed by StateToFace(sheet->TabState()). A sheet also carries HighlightImageIndex and DisabledImageIndex, which are documented as replacing ImageIndex for a hot or a disabled tab while Tracking is on. The styled path reads neither of them, so setting them changes nothing once a style is assigned.

I want to choose the index just before it goes to DrawButton, from the sheet's state and Tracking(). The choice depends only on the sheet and that one flag, so a small function beside ToQRect suits it and DrawTab stays a single call to the style. Mapping the state to a different face cannot solve this, because the face says nothing about which glyph number the sheet wants. The style may hold separate image lists for hot and disabled faces, and the chosen index is then probably looked up in the list for that face.

The delicate case is a negative state index. The base class documents it as showing no image in that state, but -1 is also the default. Following that rule here would make every styled tab that sets only ImageIndex lose its glyph on hover, which it does not do today. I therefore treat a negative state index as unset and keep the ordinary image. A negative ImageIndex still means no glyph in any state, which matters because the tab's width probably reserves image room only when ImageIndex is set.

Take a sheet with ImageIndex 2, HighlightImageIndex 5 and DisabledImageIndex -1. When it is hot, DrawButton receives 2 today and will receive 5 with Tracking on, or 2 with Tracking off. When it is disabled, it receives 2 both before and after. With ImageIndex -1 and HighlightImageIndex 5, it receives -1 in both versions. A test should pin down these cases with visibly different glyphs, and should also check that normal and pressed tabs keep the ordinary image.

@@ -15,6 +15,20 @@
 
 // Right and bottom are exclusive: (0, 0, 10, 5) becomes 10 wide and 5 high.
 QRect ToQRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The glyph for the tab's present state. A sheet without an ordinary image shows none in any state.
+// With tracking on, a hot or disabled tab takes the image set for that state. Where that index is
+// negative the ordinary image stays, unlike in the base class, so a sheet that sets only ImageIndex
+// keeps its glyph under the mouse.
+int StateImageIndex(const TTrTabSheet* sheet, bool tracking) {
+  const int ordinary = sheet->ImageIndex();
+  if (ordinary < 0 || !tracking) return ordinary;
+  const unsigned char state = sheet->TabState();
+  const int own = state == tsHot        ? sheet->HighlightImageIndex()
+                  : state == tsDisabled ? sheet->DisabledImageIndex()
+                                        : -1;
+  return own >= 0 ? own : ordinary;
+}
 
 }  // namespace
 
@@ -106,8 +120,8 @@
   }
   const int margin =
       TabBorderWidth() + TabBorderSpace() + TabTextImageSpace() + (active ? TabActiveSpace() : 0);
-  style->DrawButton(canvas, this, TabTextImageSpace(), margin, sheet->ImageIndex(), blGlyphLeft, 0, sheet->Caption(),
-                    StateToFace(sheet->TabState()), ToQRect(r.Left, r.Top, r.Right, r.Bottom + 1));
+  style->DrawButton(canvas, this, TabTextImageSpace(), margin, StateImageIndex(sheet, Tracking()), blGlyphLeft, 0,
+                    sheet->Caption(), StateToFace(sheet->TabState()), ToQRect(r.Left, r.Top, r.Right, r.Bottom + 1));
   if (!sheet->ShowCloseButton()) return;
   if (FCloseButton.isNull())
     DrawCloseButton(canvas, sheet);
